The game's own tests run on the in-memory storage, but the storage tests check little more than the name rule on both it and the disk storage. Writing, replacing, reading and removing whole files is checked on disk alone, so the two could drift apart unnoticed. Please hold both to the same expectations, including a failed write that keeps the old file and separate files under separate names. The disk failure tests should also prove that bystander files keep their exact contents, that no new file appears, that writing works again afterwards, and that a later storage finds earlier files.

The storage interface has two implementations, DiskStorage and MemoryStorage, and the second one exists so that the game can be tested without touching a disk. That is only worth something if both behave alike. At the moment WritesReplacesAndRemovesWholeFiles builds a DiskStorage and nothing else, so the basic cycle of write, replace, read and remove is pinned for disk only. The refused-names test is the one that puts both behind a FileStorage pointer and runs the same checks on each.

The consequence is easy to picture. Suppose the memory storage appended to an existing entry instead of replacing it. The present test writes 1, 2, 3, then 100000 bytes of 0xAB, then an empty buffer, and expects an empty file at the end, but it asks this of the disk storage only. The memory storage could answer with 100003 bytes and these lines would still pass. With the same sequence applied to both, the read after the large write already fails for the memory storage.

The refused-names test suggests the way to do it: an array of FileStorage pointers and a loop. Copying that array into each test would work, but it repeats the set-up every time. I prefer one fixture method, ForEachStorage, which builds a fresh disk storage on dataDir_ and a fresh memory storage, then calls a check with each as a FileStorage reference. Because the check receives the base type, it cannot lean on something only one of them offers. The data directory goes into a trace, so a failure says which storage it concerns.

A parameterised suite would be the other candidate. It would split the fixture, though, because the tests that arrange failures in the file system need dataDir_ and Entries and make no sense for memory. A method on the existing fixture keeps those tests where they are and needs no factory type. One property of the method matters: an ASSERT inside the check leaves only that check, so a fatal failure on disk does not stop the memory storage from being examined.

Some of what the first test checks cannot be asked of memory at all. That reading does not create the directory, and that only save.dat is left in it after several writes, are facts about a real directory. I keep these in a disk-only test with the same sequence of three writes, and the directory must still be empty after the removals. No present expectation disappears; the general ones move into the shared check, which also asks that a removed file reads as missing.

There is also a promise that matters to a player and that the basic cycle does not touch: a save file has to be found by the next run of the program. The present test uses a single DiskStorage object throughout, so a storage that answered from its own memory would pass it. I add a case in which one DiskStorage writes save.dat and goes out of scope, and a second one on the same directory reads it back. This belongs to disk only, since a fresh memory storage rightly starts empty.

The failure test has its own gaps. While the failure is in force it attempts one write, to a name that already has a file. It then expects the three previous bytes and a directory with save.dat alone. A write to a name that has no file yet is a different situation, because there a partly written file would not replace anything and could simply appear. I attempt new.dat under the same failure and expect it to fail, not to exist and not to show up in Entries.

That second attempt must not weaken the check on LastError. If I read the message only after both writes, a message set by the second failure would hide a missing one from the first. So I take a copy straight after the write to save.dat and check that copy. Both attempts still happen before restore runs, which keeps the file size limit and the directory permissions in force for as short a time as possible and keeps every expectation after the clean-up.

The same test should also say what happens next. Once restore has run, the same storage object should be able to write the replacement and read it back, otherwise one full disk would cost the player every later save in that session. With the present lines the sequence ends with the previous value 7, 7, 7. With the new lines it goes on to the replacement of 64 * 1024 bytes. The next round of the loop starts by writing the previous bytes again, so the extra write does not disturb it.

The memory storage cannot be made to fail through the operating system, but it has SetFailWrites for this purpose. I give it a case of its own that mirrors the disk one: the old bytes survive, a new name is not created, Files holds one entry, and writing works after the switch is turned off. I do not demand a message from LastError there. The interface suggests that there is one, but the declaration of the switch promises only the failure and the kept content, so that would still have to be checked first.

Three existing checks on bystander files are weaker than they look. When the data directory's path is taken by a regular file, the test only asks whether a regular file is still there. If a write replaced that file with its single byte 1, the answer would still be yes. In the directory case, the file called inside only has to exist, so an emptied file would pass. The check on victim extracts one word with the stream operator, so a file holding outside followed by a new line and more text would still compare equal to outside.

I therefore read such files whole through a small helper, Contents, which uses a plain ifstream and not the storage under test. The three comparisons become exact: not a directory, keep and outside. In the first case I keep the regular-file check and also expect Exists to be false and Read to be empty for save.dat, since nothing can exist below a path that is itself a file. A missing file gives an empty string from the helper, which differs from all three texts, so the old existence check on inside is covered as well. In the directory case I also write other.dat afterwards, to show that only the occupied name is blocked.

Accepted names need more than the yes from IsPlainFileName. A storage could accept .hidden and a.b.c and still map two names to one file, for instance by cutting a name at a dot. I write four files whose contents are their own names, remove save.dat, and expect the other three to read back unchanged in both storages. On disk, Entries must then be exactly those three. This has to be its own test, because the refused-names test relies on the data directory never having been created.

I leave out cases whose outcome I could only guess from the interface, such as removing a file below a path that is not a directory, or creating several missing parent directories. The introductory comment needs mending too, because it says that only the name checks run on both storages, and that failures come from the operating system, which is now true of the disk tests alone. Nothing outside the tests changes, and every new expectation rests on what FileStorage and its two implementations already declare.

@@ -1,9 +1,10 @@
 /*
  * Checks file storage on a real temporary directory, and the choice of the data directory from
- * environment variables. The storage tests provoke failures through the operating system, then
- * verify that the old contents survive and that no extra file is left behind. Name checks run
- * against the disk and memory storages through their common interface. Process-wide state that a
- * test changes, such as limits, signal handling and environment variables, is put back afterwards.
+ * environment variables. The disk tests provoke failures through the operating system, then verify
+ * that the old contents survive and that no extra file is left behind. Promises of the common
+ * interface, such as whole-file replacement and the name rule, are checked on the disk and memory
+ * storages alike. Process-wide state that a test changes, such as limits, signal handling and
+ * environment variables, is put back afterwards.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -28,6 +29,12 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+
+// The whole file as text, read without the storage under test; empty when it cannot be opened.
+std::string Contents(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 class DiskStorageTest : public ::testing::Test {
  protected:
@@ -60,33 +67,74 @@
     return names;
   }
 
+  // Runs check on a new disk storage and then on a new memory storage. check sees the common
+  // interface only, so it cannot expect something of one storage and not of the other. A failed
+  // ASSERT in check ends the run for that storage only.
+  void ForEachStorage(const std::function<void(FileStorage&)>& check) const {
+    DiskStorage disk(dataDir_);
+    MemoryStorage memory;
+    FileStorage* storages[] = {&disk, &memory};
+    for (FileStorage* storage : storages) {
+      SCOPED_TRACE(storage->DataDirectory());
+      check(*storage);
+    }
+  }
+
   fs::path root_;
   fs::path dataDir_;
 };
 
 TEST_F(DiskStorageTest, WritesReplacesAndRemovesWholeFiles) {
+  ForEachStorage([](FileStorage& storage) {
+    EXPECT_FALSE(storage.Exists("save.dat"));
+    EXPECT_EQ(storage.Read("save.dat"), std::nullopt);
+
+    ASSERT_TRUE(storage.WriteAtomic("save.dat", Bytes{1, 2, 3})) << storage.LastError();
+    EXPECT_TRUE(storage.Exists("save.dat"));
+    EXPECT_EQ(storage.Read("save.dat"), (Bytes{1, 2, 3}));
+
+    // A long file followed by an empty one shows that a write replaces everything and leaves no
+    // tail of the old contents.
+    const Bytes large(100000, 0xAB);
+    ASSERT_TRUE(storage.WriteAtomic("save.dat", large));
+    EXPECT_EQ(storage.Read("save.dat"), large);
+    ASSERT_TRUE(storage.WriteAtomic("save.dat", Bytes{}));
+    EXPECT_TRUE(storage.Exists("save.dat"));
+    EXPECT_EQ(storage.Read("save.dat"), Bytes{}) << "an empty file is a file, not a missing one";
+
+    EXPECT_TRUE(storage.Remove("save.dat"));
+    EXPECT_FALSE(storage.Exists("save.dat"));
+    EXPECT_EQ(storage.Read("save.dat"), std::nullopt);
+    EXPECT_TRUE(storage.Remove("save.dat")) << "removing a missing file leaves it missing";
+  });
+}
+
+// What only a real directory can show: when it is created and which entries it holds.
+TEST_F(DiskStorageTest, DirectoryAppearsWithTheFirstWriteAndHoldsOnlyTheFile) {
   DiskStorage storage(dataDir_);
   EXPECT_FALSE(storage.Exists("save.dat"));
   EXPECT_EQ(storage.Read("save.dat"), std::nullopt);
   EXPECT_FALSE(fs::exists(dataDir_)) << "reading must not create the directory";
 
-  ASSERT_TRUE(storage.WriteAtomic("save.dat", Bytes{1, 2, 3})) << storage.LastError();
-  EXPECT_TRUE(storage.Exists("save.dat"));
-  EXPECT_EQ(storage.Read("save.dat"), (Bytes{1, 2, 3}));
-
-  // A long file followed by an empty one shows that a write replaces everything and leaves no tail
-  // of the old contents.
-  const Bytes large(100000, 0xAB);
-  ASSERT_TRUE(storage.WriteAtomic("save.dat", large));
-  EXPECT_EQ(storage.Read("save.dat"), large);
-  ASSERT_TRUE(storage.WriteAtomic("save.dat", Bytes{}));
-  EXPECT_EQ(storage.Read("save.dat"), Bytes{}) << "an empty file is a file, not a missing one";
-  EXPECT_EQ(Entries(), std::set<std::string>{"save.dat"});
+  for (const Bytes& bytes : {Bytes{1, 2, 3}, Bytes(100000, 0xAB), Bytes{}}) {
+    ASSERT_TRUE(storage.WriteAtomic("save.dat", bytes)) << storage.LastError();
+    EXPECT_EQ(Entries(), std::set<std::string>{"save.dat"});
+  }
 
   EXPECT_TRUE(storage.Remove("save.dat"));
-  EXPECT_FALSE(storage.Exists("save.dat"));
-  EXPECT_TRUE(storage.Remove("save.dat")) << "removing a missing file leaves it missing";
+  EXPECT_TRUE(storage.Remove("save.dat"));
   EXPECT_TRUE(Entries().empty());
+}
+
+// A save file must be found by the next run of the program, which starts with a new storage.
+TEST_F(DiskStorageTest, LaterStorageOnTheSameDirectoryFindsTheFile) {
+  {
+    DiskStorage earlier(dataDir_);
+    ASSERT_TRUE(earlier.WriteAtomic("save.dat", Bytes{1, 2, 3})) << earlier.LastError();
+  }
+  DiskStorage later(dataDir_);
+  EXPECT_TRUE(later.Exists("save.dat"));
+  EXPECT_EQ(later.Read("save.dat"), (Bytes{1, 2, 3}));
 }
 
 TEST_F(DiskStorageTest, FailedWriteKeepsPreviousFileAndLeavesNoTemporary) {
@@ -127,15 +175,43 @@
 
     failure.arrange();
     const bool written = storage.WriteAtomic("save.dat", replacement);
+    // Copied now, so that the next failure cannot supply a message this one did not set.
+    const std::string error = storage.LastError();
+    const bool created = storage.WriteAtomic("new.dat", replacement);
     // Restored before any check, because the file size limit applies to the whole process and the
     // directory must be usable again.
     failure.restore();
 
     EXPECT_FALSE(written);
-    EXPECT_FALSE(storage.LastError().empty());
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(created);
     EXPECT_EQ(storage.Read("save.dat"), previous);
+    EXPECT_FALSE(storage.Exists("new.dat"));
     EXPECT_EQ(Entries(), std::set<std::string>{"save.dat"});
-  }
+
+    // Once the cause is gone, the same storage writes again.
+    EXPECT_TRUE(storage.WriteAtomic("save.dat", replacement)) << storage.LastError();
+    EXPECT_EQ(storage.Read("save.dat"), replacement);
+  }
+}
+
+// The memory storage fails on request. Its failure must have the same outcome as one on disk: the
+// old contents survive, no new file appears, and writing works again afterwards.
+TEST_F(DiskStorageTest, FailedMemoryWriteKeepsPreviousFileAndAddsNone) {
+  MemoryStorage storage;
+  const Bytes previous{7, 7, 7};
+  ASSERT_TRUE(storage.WriteAtomic("save.dat", previous)) << storage.LastError();
+
+  storage.SetFailWrites(true);
+  EXPECT_FALSE(storage.WriteAtomic("save.dat", Bytes{1}));
+  EXPECT_FALSE(storage.WriteAtomic("new.dat", Bytes{1}));
+  EXPECT_EQ(storage.Read("save.dat"), previous);
+  EXPECT_FALSE(storage.Exists("new.dat"));
+  EXPECT_EQ(storage.Files().size(), 1u);
+
+  storage.SetFailWrites(false);
+  EXPECT_TRUE(storage.WriteAtomic("save.dat", Bytes{1})) << storage.LastError();
+  EXPECT_EQ(storage.Read("save.dat"), Bytes{1});
 }
 
 // A directory holding a file occupies the target name. It does not count as an existing file,
@@ -150,8 +226,12 @@
   EXPECT_FALSE(storage.Exists("save.dat"));
   EXPECT_EQ(storage.Read("save.dat"), std::nullopt);
   EXPECT_FALSE(storage.Remove("save.dat"));
-  EXPECT_TRUE(fs::exists(dataDir_ / "save.dat" / "inside"));
+  EXPECT_EQ(Contents(dataDir_ / "save.dat" / "inside"), "keep");
   EXPECT_EQ(Entries(), std::set<std::string>{"save.dat"});
+
+  // Only the occupied name is blocked.
+  EXPECT_TRUE(storage.WriteAtomic("other.dat", Bytes{1})) << storage.LastError();
+  EXPECT_EQ(Entries(), (std::set<std::string>{"other.dat", "save.dat"}));
 }
 
 // The directory cannot be created where a regular file already has its name; the write must fail
@@ -161,7 +241,10 @@
   DiskStorage storage(dataDir_);
   EXPECT_FALSE(storage.WriteAtomic("save.dat", Bytes{1}));
   EXPECT_FALSE(storage.LastError().empty());
+  EXPECT_FALSE(storage.Exists("save.dat"));
+  EXPECT_EQ(storage.Read("save.dat"), std::nullopt);
   EXPECT_TRUE(fs::is_regular_file(dataDir_));
+  EXPECT_EQ(Contents(dataDir_), "not a directory");
 }
 
 // Both storages share the rule, so the game cannot be tested against a more lenient one.
@@ -181,31 +264,43 @@
                                  "C:victim",
                                  "save..dat",
                                  std::string("save\0.dat", 9)};
-  DiskStorage disk(dataDir_);
-  MemoryStorage memory;
-  FileStorage* storages[] = {&disk, &memory};
-  for (FileStorage* storage : storages) {
+  ForEachStorage([&refused](FileStorage& storage) {
     for (const std::string& name : refused) {
-      SCOPED_TRACE(storage->DataDirectory() + " name \"" + name + "\"");
+      SCOPED_TRACE("name \"" + name + "\"");
       EXPECT_FALSE(IsPlainFileName(name));
-      EXPECT_FALSE(storage->WriteAtomic(name, Bytes{1}));
-      EXPECT_NE(storage->LastError().find("refused"), std::string::npos) << storage->LastError();
-      EXPECT_FALSE(storage->Exists(name));
-      EXPECT_EQ(storage->Read(name), std::nullopt);
-      EXPECT_FALSE(storage->Remove(name));
-    }
-  }
+      EXPECT_FALSE(storage.WriteAtomic(name, Bytes{1}));
+      EXPECT_NE(storage.LastError().find("refused"), std::string::npos) << storage.LastError();
+      EXPECT_FALSE(storage.Exists(name));
+      EXPECT_EQ(storage.Read(name), std::nullopt);
+      EXPECT_FALSE(storage.Remove(name));
+    }
+  });
   EXPECT_FALSE(fs::exists(dataDir_)) << "a refused name must not even create the directory";
-  std::ifstream victim(root_ / "victim");
-  std::string text;
-  victim >> text;
-  EXPECT_EQ(text, "outside");
+  EXPECT_EQ(Contents(root_ / "victim"), "outside");
   // The victim file is the only entry left, so no refused name created anything beside it either.
   EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
 
   for (const char* plain : {"save.dat", ".hidden", "a.b.c", "settings"}) {
     EXPECT_TRUE(IsPlainFileName(plain)) << plain;
   }
+}
+
+// Accepting a name is not enough: each one must lead to a file of its own.
+TEST_F(DiskStorageTest, PlainNamesAreSeparateFilesInBothStorages) {
+  const std::string names[] = {"save.dat", ".hidden", "a.b.c", "settings"};
+  ForEachStorage([&names](FileStorage& storage) {
+    // Each file holds its own name, so contents that ended up under another name show.
+    for (const std::string& name : names) {
+      ASSERT_TRUE(storage.WriteAtomic(name, Bytes(name.begin(), name.end()))) << name;
+    }
+    EXPECT_TRUE(storage.Remove("save.dat"));
+    EXPECT_FALSE(storage.Exists("save.dat"));
+    for (const std::string& name : names) {
+      if (name == "save.dat") continue;
+      EXPECT_EQ(storage.Read(name), Bytes(name.begin(), name.end())) << name;
+    }
+  });
+  EXPECT_EQ(Entries(), (std::set<std::string>{".hidden", "a.b.c", "settings"}));
 }
 
 // Environment variables belong to the whole process, so each test's changes are undone for the
